When a benchmark hands a wave to LoadedPlayer and the player declines it, HandOver throws only "the wave was not taken". Nothing says what was offered, what the player holds instead, or why it declined, so the cause has to be hunted in a debugger. The exception should state the offered and held wave, and quote what the player reports, shows and logs about the refusal, kept short when there is a lot. A hand-over that succeeds must cost and do what it does today. After a failure it is fine if the wave was offered twice and the message sink is cleared.

HandOver passes the wave to Player.WriteWaveMemo and then compares State.WaveNos with Frames. When the two differ, it throws std::logic_error with the fixed text "the wave was not taken". The comparison already knows two useful numbers, the frame count that was asked for and the one the player has, and both are dropped. The bit depth, the channel count and the block lists are dropped as well, although any of them could be what the player objects to.

The larger loss is the reason itself. PlayDllClass documents that it raises every report through the sink given to OnMsgBoxOb, synchronously, before the operation goes on. HandOver does not set a sink, so unless a benchmark has set one itself, a refusal made by report rather than by exception probably vanishes. Store complaints land in Box.Texts and log lines in Journal.Lines. Both lists are members of the same LoadedPlayer, yet the exception mentions neither.

The obvious approach is to install a listening sink before every hand-over. I decide against it for two reasons. First, OnMsgBoxOb replaces the sink and offers no way to read the old one back, so a benchmark with its own sink would lose it even when everything goes well. Second, benchmarks should not carry extra string building on the path that works. So the first call stays exactly as it is, and HandOver returns as soon as State.WaveNos equals Frames.

Only after a failure do I install a sink and offer the same wave a second time, purely to hear the reports. The arguments are identical, so the player most likely refuses for the same reason. The method is about to throw anyway, so the repeat costs nothing that matters. The sentence about what the player holds is built before the repeat, so it describes the state that made the check fail, even if the second offer happens to go through. In that case the method still throws, because the first offer did not take.

The sink writes into Box through Box.Show, joining Msg and Ttl with a colon. That puts the player's reports and the store's own message box texts into one list in the order they arrive. It also avoids a lifetime problem: a sink that captured a local vector by reference would dangle if something left the method early, whereas Box belongs to the LoadedPlayer and is declared before Player. Once the repeat is over I set the sink to nullptr, so later reports do not keep filling Box. A caller that had its own sink loses it, but only after a failure.

The second offer may also throw, since a block list that breaks its rules is documented to be a RuntimeFailure. If that escaped, the caller would get a different exception type from the promised std::logic_error, and the sink would stay installed. I run the repeat through Testing::FailureOf, which the test support header already provides and which turns a std::exception into its text, and I add that text to the message. A throw from the first offer is not caught, so it reaches the caller unchanged, as it does now.

Box and Journal may already contain entries from earlier work on the same object. I therefore record both sizes just before the repeat and quote only from there on. This also keeps messages from the first offer from appearing twice. A store that complains about each block of a long list could produce thousands of lines, so each list is cut after eight entries, followed by a count of the remainder. With eleven new entries, the text shows eight and then "and 3 more". With no new entries, the heading is left out.

Take a mono wave of 1024 frames at 24 bits with a one-block list, and suppose the player declines it while holding nothing. Today the text is "the wave was not taken". With the new lines it begins "the wave was not taken: offered 1024 frames on 1 channel(s) at 24 bits in 1 + 0 blocks, the player holds 0 frames on 0 channel(s)", followed by whatever was reported and logged. The block counts come from the first value of each list, and an empty Right counts as 0.

For a hand-over that works, say 2048 frames with State.WaveNos at 2048 afterwards, the method returns after one WriteWaveMemo call, and the sink, Box and Journal are not touched by HandOver itself. The condition is the same comparison as before, merely turned round, so an offer of 0 frames to a player holding 0 frames still passes.

A test should pin down that a declined wave gives a std::logic_error whose text still starts with the present words and contains both frame counts. It should also check that entries placed in Box.Texts beforehand are not quoted, and that a sink set by the caller survives a successful hand-over. Which format the player declines without throwing still has to be checked in its own code before choosing the input for such a test.

@@ -3,23 +3,56 @@
  * file and wrap around. SampleFile writes a temporary file of pseudo-random bytes and deletes it
  * on destruction. The LoadedPlayer methods hand a wave to the player and check that it took, set
  * the segment and buffer sizes an engine would set, and load every block. LoadAll reads the block
- * carriers in State, so it needs a wave handed over first.
+ * carriers in State, so it needs a wave handed over first. A wave that did not take is offered once
+ * more, only to gather what the player says about it for the exception.
  */
 #include "bench/LoadedPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "store/BlockCarrBuffClass.h"
+#include "tests/support/Fakes.h"
 #include "waveplay/wave/BlockListBuilder.h"
 
 namespace Tolvar::Bench {
+
+namespace {
+
+/// Entries of one list that a failure quotes; there may be a complaint for every block.
+constexpr std::size_t MostQuoted = 8;
+
+/// The entries of Lines from First on, one to a line under Heading; "" when there are none.
+std::string Quoted(std::string_view Heading, const std::vector<std::string>& Lines,
+                   std::size_t First) {
+    if (First >= Lines.size()) return "";
+    std::string Text = "\n" + std::string(Heading) + ":";
+    const std::size_t End = std::min(Lines.size(), First + MostQuoted);
+    for (std::size_t Line = First; Line < End; ++Line)
+        Text += "\n  " + Lines[Line];
+    if (End < Lines.size()) Text += "\n  and " + std::to_string(Lines.size() - End) + " more";
+    return Text;
+}
+
+std::string WaveText(std::int32_t Channels, std::int32_t Frames) {
+    return std::to_string(Frames) + " frames on " + std::to_string(Channels) + " channel(s)";
+}
+
+/// The number of blocks that a list says it has; "0" for a channel that is not there.
+std::string BlocksText(const std::vector<std::int32_t>& List) {
+    return std::to_string(List.empty() ? 0 : List.front());
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ListOf(const ChannelBlocks& Blocks, const std::string& Path) {
     BlockListBuilder List;
@@ -71,8 +104,28 @@
 
 void LoadedPlayer::HandOver(std::int32_t Bits, const std::vector<std::int32_t>& Left,
                             const std::vector<std::int32_t>& Right, std::int32_t Frames) {
-    Player.WriteWaveMemo(Bits, Right.empty() ? 1 : 2, Rate, Frames, Left, Right);
-    if (State.WaveNos != Frames) throw std::logic_error("the wave was not taken");
+    const std::int32_t Channels = Right.empty() ? 1 : 2;
+    const auto Offer = [&] { Player.WriteWaveMemo(Bits, Channels, Rate, Frames, Left, Right); };
+    Offer();
+    if (State.WaveNos == Frames) return;
+
+    std::string Text = "the wave was not taken: offered " + WaveText(Channels, Frames) + " at " +
+                       std::to_string(Bits) + " bits in " + BlocksText(Left) + " + " +
+                       BlocksText(Right) + " blocks, the player holds " +
+                       WaveText(State.FmtChannal, State.WaveNos);
+    // The player tells its reasons to a sink. One is set only now, for a second offer, so that a
+    // hand-over that succeeds does no more work and leaves the caller's sink in place.
+    const std::size_t BoxBefore = Box.Texts.size();
+    const std::size_t LogBefore = Journal.Lines.size();
+    Player.OnMsgBoxOb([this](std::string_view Msg, std::string_view Ttl) {
+        Box.Show(std::string(Msg) + ": " + std::string(Ttl));
+    });
+    const std::string Thrown = Testing::FailureOf(Offer);
+    Player.OnMsgBoxOb(nullptr);
+    if (!Thrown.empty()) Text += "\nthrown on the second offer: " + Thrown;
+    Text += Quoted("reported", Box.Texts, BoxBefore);
+    Text += Quoted("logged", Journal.Lines, LogBefore);
+    throw std::logic_error(Text);
 }
 
 void LoadedPlayer::LoadAll() {
